The gray benchmark should report a meaningful pixel agreement for the fast rotation and for both flips. Today the fast rotation and the upside-down flip print only a fixed remark, even in a build without OpenCV, so a wrong picture would go unnoticed beside a good time. The mirror row does compare, but after an even number of in-place flips both pictures are back at the start and the comparison proves nothing. Each of these rows should compare real results with OpenCV whatever the repetition count, leave the agreement empty without OpenCV, and keep timing the same calls.

Three rows of this section say less about correctness than they seem to. The rotateFast row and the upside-down flip row pass a string literal to printRow where an agreement belongs, so nothing checks the pixels they produce. That literal also stands outside the LUMO_BENCH_OPENCV guard, so a build without OpenCV prints "truncated against rounded positions" although there is nothing to set against the library.

The mirror row has a subtler problem. Its comment says that both pictures are flipped an odd number of times, counting one warming call and the timed runs. I know that timeIt makes one warming call and that the repetition count can be set from the command line, so the comment holds only for an even count. With 4 repetitions there are 5 flips, and the compared pictures are mirrored. With 5 repetitions there are 6 flips, and both work and cWork are the untouched scene again. The comparison then finds no mismatches even if the library turned the picture upside down instead of mirroring it.

For the flips I separate checking from timing. A helper, describeFlip, copies the scene, flips the copy once with the library, flips the scene once with OpenCV into its own Mat, and compares the two with tolerance 0 and no border. With 5 repetitions the mirror row now compares two pictures that are each mirrored once, and a wrong axis shows up as mismatches. With 4 repetitions the result is just as meaningful, because the count no longer matters.

I could instead count the flips and add one more when the total is even, but then the upside-down check would start from whatever the mirror runs left in work and cWork. A fault in the mirror would then appear in the second row as well. Starting both checks from gray keeps them independent, at the cost of one extra copy and two extra flips per row, all outside timeIt. The helper maps true to OpenCV flip code 1 and false to 0, the same codes the timed calls use.

For rotateFast, comparing directly with the timed INTER_NEAREST picture would mostly measure the difference in rounding that the present remark already names. A source position of 10.7 gives pixel 10 when truncated and pixel 11 when rounded. I therefore make an untimed warpAffine call with both translations of m reduced by 0.5. OpenCV then sees 10.2 and picks pixel 10, while a position of 10.3 becomes 9.8 and still gives 10. The timed OpenCV call keeps the unshifted m, so the speed ratio means what it meant before.

The match need not be perfect. A position very close to a pixel boundary can fall to either side, since the two libraries probably do not compute positions with identical precision, and positions just outside the source on the negative side depend on how the library truncates there. I use a border of 2 and a tolerance of 2. The description reports the total number of mismatches as well as those beyond the tolerance, so the small ones are not hidden.

There is one trap in reusing dst. It still holds the picture from rotate when rotateFast starts, and that picture is close to the expected one. If rotateFast skipped some pixels, the old values could pass within the tolerance. I clear dst to 0 before the timed call, which also matches the fill value of 0 that both sides use for positions outside the source.

What needs checking is the printed table. With OpenCV, the mirror and upside-down rows should show zero mismatches for both an odd and an even repetition count, and the upside-down row should keep its remark about in-place work as a note. The rotateFast row should show few differences beyond the tolerance. Without OpenCV, the rotateFast and upside-down rows now have an empty agreement. That visible change is intended, because the old remarks described a comparison that such a build does not make.

@@ -24,6 +24,18 @@
 cv::Mat wrap(const Bytes& b, int w, int h)
 {
     return cv::Mat(h, w, CV_8UC1, const_cast<unsigned char*>(b.data()), static_cast<size_t>(w));
+}
+
+// The agreement of one flip of the scene, mirrored with bHorizontal, otherwise upside down. It is
+// taken apart from the timed runs: those flip in place, and an even number of them gives the
+// starting picture back, whatever the flip does.
+std::string describeFlip(const Bytes& gray, bool bHorizontal, const std::string& strNote = std::string())
+{
+    Bytes once = gray;
+    Nivo::ToneTools::flip(once.data(), WIDTH, HEIGHT, bHorizontal);
+    cv::Mat cOnce;
+    cv::flip(wrap(gray, WIDTH, HEIGHT), cOnce, bHorizontal ? 1 : 0);
+    return describe(compare(once.data(), WIDTH, cOnce.data, static_cast<int>(cOnce.step), 1, 0, 0), 0, strNote);
 }
 #endif
 
@@ -192,18 +204,30 @@
                                 "corners outside the source differ at their edge");
 #endif
         printRow("rotate 17 / warpAffine", dOurs, dTheirs, strAgreement);
-        // rotateFast writes into the same dst. Its row gets only a note, no pixel comparison.
+        // rotateFast writes into the same dst. It is cleared first, so that a pixel left unwritten
+        // cannot pass with the value rotate gave it.
+        dst.assign(dst.size(), 0);
         const double dFast = timeIt(
             [&] { Nivo::ToneTools::rotateFast(dst.data(), gray.data(), WIDTH, HEIGHT, fAngle, fCx, fCy, 0); });
         double dFastTheirs = 0;
+        std::string strFastAgreement;
 #ifdef LUMO_BENCH_OPENCV
         dFastTheirs = timeIt([&] {
             cv::warpAffine(wrap(gray, WIDTH, HEIGHT), cDst, m, cv::Size(WIDTH, HEIGHT),
                            cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
         });
-#endif
-        printRow("rotateFast 17 / warpAffine nearest", dFast, dFastTheirs,
-                 "truncated against rounded positions");
+        // The library truncates source positions, INTER_NEAREST rounds them. Half a pixel less in
+        // the map makes both pick the same pixel: 10.7 becomes 10.2, which rounds to 10.
+        cv::Mat cShifted = m.clone();
+        cShifted.at<double>(0, 2) -= 0.5;
+        cShifted.at<double>(1, 2) -= 0.5;
+        cv::Mat cSame;
+        cv::warpAffine(wrap(gray, WIDTH, HEIGHT), cSame, cShifted, cv::Size(WIDTH, HEIGHT),
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+        strFastAgreement = describe(compare(dst.data(), WIDTH, cSame.data, static_cast<int>(cSame.step), 1, 2, 2), 2,
+                                    "against warpAffine with truncated positions");
+#endif
+        printRow("rotateFast 17 / warpAffine nearest", dFast, dFastTheirs, strFastAgreement);
     }
     {
         // flip works in place, so it gets a copy of the scene rather than the scene itself.
@@ -216,19 +240,20 @@
         cv::Mat cWork = wrap(gray, WIDTH, HEIGHT).clone();
         // Flip code 1 mirrors around the vertical axis, left to right.
         dTheirs = timeIt([&] { cv::flip(cWork, cWork, 1); });
-        // Both flipped an odd number of times (one warming call and the timed runs).
-        strAgreement = describe(compare(work.data(), WIDTH, cWork.data, static_cast<int>(cWork.step), 1, 0, 0), 0);
+        strAgreement = describeFlip(gray, true);
 #endif
         printRow("flip mirror / flip 1", dOurs, dTheirs, strAgreement);
-        // This flips the already mirrored copy upside down; only the times are compared.
+        // The timed runs go on in the same copy; the agreement starts from the scene again.
         const double dOursV = timeIt([&] { Nivo::ToneTools::flip(work.data(), WIDTH, HEIGHT, false); });
         double dTheirsV = 0;
+        std::string strAgreementV;
 #ifdef LUMO_BENCH_OPENCV
         cv::Mat cOut;
         // Flip code 0 turns the picture around the horizontal axis, writing into a separate Mat.
         dTheirsV = timeIt([&] { cv::flip(cWork, cOut, 0); });
-#endif
-        printRow("flip upside down / flip 0", dOursV, dTheirsV, "OpenCV to a second picture, the library in place");
+        strAgreementV = describeFlip(gray, false, "OpenCV to a second picture, the library in place");
+#endif
+        printRow("flip upside down / flip 0", dOursV, dTheirsV, strAgreementV);
     }
 }
 
